The hardening tests for garbled configuration files spend time on work that no check needs. The test that starts the real program with three bad configuration files runs its launches strictly one after another, so its time is the sum of them all. The mutation test allocates and copies the same small buffers in every one of its 300 rounds, and the oversized file exists twice in memory before it is written. Please make these tests faster, with the same files, the same program arguments and every present check kept. A failed launch should still say which case and which step failed.

The most expensive part of these tests is almost certainly TheProgramStartsWithAnyConfigurationFile. It has three cases: binary junk, garbled values and a folder in place of the file. For each of them it runs the program three times: a plain make, a make with --config and --force, and info on the result. That is nine launches, and since runProgram goes through std::system, each launch must end before the next one starts.

The launches are sequential because of shared state, not because the checks need an order across cases. All three cases use one userFile, one s.bmp, and one pair of out.txt and err.txt. The loop has to remove the previous case's files before it can prepare the next one. If two cases ran at the same time today, one would overwrite the other's configuration and picture.

Within a case the order does matter. The second make has to find the picture from the first, because --force is there to overwrite it, and info reads whatever that second make wrote. So the nine launches form three independent chains of three steps. Running the chains side by side is safe once they share no folder, while running the steps of one chain side by side would break the test.

I therefore give each case a folder of its own below the scratch folder, holding its config tree, its s.bmp and its output files. Then I run one step for all three cases, wait for all three, and go on to the next step. If a launch takes a time t, the present loop needs about 9t, while the new arrangement needs about 3t on a machine with enough idle cores. If the program itself already uses several threads, the gain is probably smaller, but the waiting on process start and files still overlaps.

For starting without waiting I choose popen and pclose. The command stays the shell line it is now, with the same quoting and the same redirections, and pclose returns the same kind of wait status that WIFEXITED and WEXITSTATUS already decode. The child's standard output is redirected to out.txt, so nothing flows through the pipe. Closing our end of it therefore cannot disturb a program that is still running.

The other candidate is a thread per case that calls the existing runProgram. It would let each chain advance without waiting for the slowest case of a step, but it brings threads into a test that needs none, and the results would have to be carried back to the main thread for reporting. The three cases run the same commands at the same size, so their steps should take similar times and waiting per step loses little. A hand-written fork and exec would also work, but it would replace a command line that is already right.

Splitting runProgram in two raises the question of a launch that never happens. popen returns a null pointer when it cannot create the pipe or the process, and pclose returns -1 when it cannot get a status. finishProgram turns both into -1, which fails the comparison with 0 as it should. Every started program is also waited for, because EXPECT_EQ reports a failure and carries on, so no process outlives the test.

One thing would get worse without care, namely the failure message. Today each of the three EXPECT_EQ calls stands on its own line, so the reported line tells which step failed and c.what tells which case. With a single helper that waits for every step, the line is always the same. The helper therefore takes a step name and prints it after the case. A failing info on the folder case then reads "a folder, info".

The check that s.bmp exists after the first make has to stay between the first and the second step, since the second make would otherwise hide a first one that exits with 0 and writes nothing. I keep it there as a loop over the cases. The present fs::remove of the picture is no longer needed: each case starts in a fresh folder, so no earlier picture can satisfy the check. The fs::remove_all calls on userFile go for the same reason.

The mutation test is the second repeated path. Each of its 300 rounds constructs a new vector from good, builds the path of m.ini twice, and copies the mutated bytes into a std::string only so that plausible can search them. None of these allocations differs from round to round in any way that matters. One vector, one path and one path string can serve the whole loop, and a std::string_view over the vector can serve the search.

The number of mutations is 1 + round % 8, so round 7 makes eight changes and round 8 makes one. If all eight are insertions, the vector grows by eight bytes, so reserving good.size() + 8 up front covers the worst round. Today an insertion into a freshly copied vector usually forces a reallocation; with the reserve it only moves bytes. The view stays valid because b is not modified after it is formed, and an emptied vector gives an empty view, just as it gives an empty string now.

What must not change there is the sequence of random numbers, because it decides which files the loader sees. Nothing in the new lines draws from rng, and the vector again equals good at the start of every round, so seed 5 still produces the same mutated files. The plausible checks keep their meaning too, since searching a view finds exactly what searching a copy of the same bytes finds. The Configuration object is still constructed anew in each round, so no value can leak from one round into the next.

The oversized file is a smaller matter, but it is the same kind of waste. Its settings text is 40 bytes long and is followed by 5 * 1024 * 1024 semicolons, which makes 5242920 bytes. At present these are first built as a std::string and then converted one by one into a second container of equal size, only to be written once. Starting from a Bytes object with the 40 bytes and resizing it with ';' as the fill value gives the identical file from one buffer. I would rather not extend the file on disk with fs::resize_file, because that would fill it with NULs and change what the loader is given.

No new test is called for, because the behaviour under test is the same and the present checks already cover it. What deserves a look in review is that the three steps remain in order, that each still checks all three cases for exit status 0, and that no path is shared between cases. I still have to confirm that the program writes nothing outside its configuration folder and the -o file during make. It probably does not, and if it did, the folders for the cases would have to cover that place as well.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
+#include <string_view>
 #include <sys/wait.h>
 
 namespace {
@@ -50,9 +52,10 @@
     ScratchDir dir;
     fs::create_directories(dir.path() / "folder.ini");
     // Valid settings, but more of them than a configuration file may hold.
-    std::string oversized = "[DEMO]\nw=123\ngapValue=60\n[WinSize]\nX1=5\n";
-    oversized.append(5 * 1024 * 1024, ';');
-    spit(dir.path() / "oversized.ini", Bytes(oversized.begin(), oversized.end()));
+    const std::string settings = "[DEMO]\nw=123\ngapValue=60\n[WinSize]\nX1=5\n";
+    Bytes oversized(settings.begin(), settings.end());
+    oversized.resize(settings.size() + 5 * 1024 * 1024, ';');
+    spit(dir.path() / "oversized.ini", oversized);
     const std::string paths[] = {
         dir.file("missing.ini"),
         dir.file("folder.ini"),
@@ -130,8 +133,13 @@
     const Bytes good = slurp(dir.path() / "base.ini");
     std::mt19937 rng(5);
     const app::Configuration d;
+    // One path and one buffer serve every round.
+    const fs::path mutated = dir.path() / "m.ini";
+    const std::string mutatedName = mutated.string();
+    Bytes b;
+    b.reserve(good.size() + 8); // a round inserts at most eight bytes
     for (int round = 0; round < 300; ++round) {
-        Bytes b = good;
+        b = good;
         for (int k = 0; k < 1 + round % 8; ++k) {
             if (b.empty())
                 break;
@@ -141,10 +149,10 @@
             default: b.insert(b.begin() + static_cast<std::ptrdiff_t>(rng() % b.size()), static_cast<std::uint8_t>(rng()));
             }
         }
-        spit(dir.path() / "m.ini", b);
+        spit(mutated, b);
         app::Configuration c;
-        c.load(dir.file("m.ini"));
-        const std::string text(b.begin(), b.end());
+        c.load(mutatedName);
+        const std::string_view text(reinterpret_cast<const char*>(b.data()), b.size());
         auto plausible = [&](int value, int def) {
             return value == def || text.find(std::to_string(value)) != std::string::npos;
         };
@@ -155,47 +163,70 @@
     }
 }
 
-// Runs the program in its own configuration folder; the exit status, or
-// -1 when a signal ended it.
-int runProgram(const ScratchDir& dir, const std::string& args)
-{
-    const std::string command = "XDG_CONFIG_HOME='" + (dir.path() / "config").string() + "' '" + kProgram + "' " +
-                                args + " </dev/null >'" + dir.file("out.txt") + "' 2>'" + dir.file("err.txt") + "'";
-    const int raw = std::system(command.c_str());
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+// Starts the program with the configuration folder inside folder and does
+// not wait for it, so that several can run at the same time. What it prints
+// goes to files in folder; nothing comes through the pipe.
+std::FILE* startProgram(const fs::path& folder, const std::string& args)
+{
+    const std::string command = "XDG_CONFIG_HOME='" + (folder / "config").string() + "' '" + kProgram + "' " + args +
+                                " </dev/null >'" + (folder / "out.txt").string() + "' 2>'" +
+                                (folder / "err.txt").string() + "'";
+    return ::popen(command.c_str(), "r");
+}
+
+// Waits for a program from startProgram; its exit status, or -1 when there
+// is none.
+int finishProgram(std::FILE* program)
+{
+    const int raw = program ? ::pclose(program) : -1;
+    return raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
 TEST(GarbledConfiguration, TheProgramStartsWithAnyConfigurationFile)
 {
     ScratchDir dir;
-    fs::create_directories(dir.path() / "config" / "dotscape");
-    const fs::path userFile = dir.path() / "config" / "dotscape" / "DOTSCAPE.INI";
+    const auto userFile = [](const fs::path& folder) { return folder / "config" / "dotscape" / "DOTSCAPE.INI"; };
     std::mt19937 rng(9);
     Bytes junk(20000);
     for (auto& b : junk)
         b = static_cast<std::uint8_t>(rng());
     const std::string garbled = "[DEMO]\nw=x\ngapValue=\nzmax=6z\n[WinSize]\nX1=--3\n";
 
+    // Every case has a folder of its own, so the cases can run side by side.
     struct Case {
         const char* what;
-        std::function<void()> make;
+        fs::path folder;
+        std::function<void(const fs::path&)> make;
     };
     const Case cases[] = {
-        {"binary junk", [&] { spit(userFile, junk); }},
-        {"garbled values", [&] { spit(userFile, Bytes(garbled.begin(), garbled.end())); }},
-        {"a folder", [&] { fs::remove_all(userFile); fs::create_directories(userFile); }},
+        {"binary junk", dir.path() / "junk", [&](const fs::path& p) { spit(p, junk); }},
+        {"garbled values", dir.path() / "values",
+         [&](const fs::path& p) { spit(p, Bytes(garbled.begin(), garbled.end())); }},
+        {"a folder", dir.path() / "folder", [](const fs::path& p) { fs::create_directories(p); }},
     };
     for (const Case& c : cases) {
-        fs::remove_all(userFile);
-        c.make();
-        const std::string out = dir.file("s.bmp");
-        fs::remove(out);
-        EXPECT_EQ(runProgram(dir, "make --width 240 --height 160 -o '" + out + "'"), 0) << c.what;
-        EXPECT_TRUE(fs::exists(out)) << c.what;
-        EXPECT_EQ(runProgram(dir, "make --config '" + userFile.string() + "' --width 240 -o '" + out + "' --force"), 0)
-            << c.what;
-        EXPECT_EQ(runProgram(dir, "info '" + out + "'"), 0) << c.what;
+        const fs::path file = userFile(c.folder);
+        fs::create_directories(file.parent_path());
+        c.make(file);
     }
+    const auto picture = [](const Case& c) { return (c.folder / "s.bmp").string(); };
+    // Runs one step for all cases at once and waits for all of them, because
+    // the next step needs what this one leaves in the folder.
+    const auto runAll = [&](const char* step, const std::function<std::string(const Case&)>& args) {
+        std::vector<std::FILE*> running;
+        for (const Case& c : cases)
+            running.push_back(startProgram(c.folder, args(c)));
+        for (std::size_t i = 0; i < running.size(); ++i)
+            EXPECT_EQ(finishProgram(running[i]), 0) << cases[i].what << ", " << step;
+    };
+
+    runAll("make", [&](const Case& c) { return "make --width 240 --height 160 -o '" + picture(c) + "'"; });
+    for (const Case& c : cases)
+        EXPECT_TRUE(fs::exists(picture(c))) << c.what;
+    runAll("make --config", [&](const Case& c) {
+        return "make --config '" + userFile(c.folder).string() + "' --width 240 -o '" + picture(c) + "' --force";
+    });
+    runAll("info", [&](const Case& c) { return "info '" + picture(c) + "'"; });
 }
 
 } // namespace
